The release chime, the jingle and the bells of the intro swell each play notes that start a fixed interval apart. Each recipe spells out its own version of working out how long a note has sounded and skipping it before its start, and the start test is not even written the same way in all three. The conversion of a whole note table to frequencies is also repeated, with array sizes typed by hand. Please have this timing and conversion stated once, so a recipe shows only its timbre and spacing. The sounds must stay the same.

Three recipes share one musical idea: a short list of notes whose starts are evenly spaced, each note shaped by the time since its own start. The chime spaces its notes 0.035 s apart, the jingle run 0.07 s apart, and the bells 0.075 s apart counted from kHit. In each recipe the interesting part is the expression added to out, but it sits inside a loop that has to rebuild the note's age d and decide whether the note has started yet.

Those loops have drifted apart in form. The chime counts with an int up to a literal 4 and uses continue when d is negative. The jingle counts with size_t up to runHz.size() and guards the sum with d >= 0.0f. The bells use size_t and continue. All of them mean that a note sounds from d equal to zero onward, but a reader has to check that each time. The literal 4 in the chime is also a second statement of the length of notes, which nothing ties to the table.

The table conversion is the other repeated piece. runHz, chordHz and bellHz are each declared with a hand-counted size, zero-filled, and then filled by a loop over midiFrequency. Adding a note to run without changing the 7 would compile and silently drop the new note. Deducing the size from the note table removes that trap and turns each conversion into one statement.

So I want two small templates in the anonymous namespace. midiFrequencies takes a float array by reference and returns a std::array of the same length. playStaggered takes the frequencies, the time t, the start of the first note and the gap, and calls a lambda with the frequency f and the age d of each note that has started. Both stay internal to this translation unit, so the public header needs no declaration, and std::array is already used by two of these recipes, the jingle and the intro swell.

I considered having playStaggered return the sum of its notes, which would look tidier at the call. That would change the order of the float additions for the bells: out already holds the pad and the low 55 Hz tone when the bells begin, and adding a separately summed group can round differently from adding the bells one by one. Letting the lambda do out += keeps the existing order of additions. It also lets the bells keep their local wobble without squeezing everything into one expression.

The start needs its own parameter for a similar reason. Passing u, which is t - kHit, and subtracting only the gap would be simpler, but it rounds differently from t - (kHit + 0.075f * i). I keep that second form in the helper. The chime and the jingle pass 0.0f as the start, and adding zero to a non-negative product leaves its value unchanged. The one caveat is a target that fuses multiply and add, where the last bit of d in those two sounds could round differently, so any byte-exact comparison should be made with the build settings the project really uses.

As an example, take the jingle at t = 0.1. Today i = 0 gives d of about 0.1, i = 1 gives about 0.03, and i = 2 gives about -0.04 and is skipped, as are the later notes. With the helper the starts are 0, 0.07 and 0.14, so the lambda runs for the same two notes with the same ages. For the bells at t = 2.0, the first has d of about 0.05 and the second starts at 2.025, so only one bell sounds both before and after.

The boundary matters most at t = 0, where the first chime note and the first run note have d exactly zero. The present continue tests let that through because zero is not less than zero, and the jingle tests d >= 0.0f directly. The helper uses d >= 0.0f, which agrees with all three. There is no NaN case to separate the two forms, since t is a sample index divided by the rate.

The pad voices can stay as they are. They all sound from the beginning with no stagger, and their conversion multiplies midiFrequency(pad[n]) by detune[v] for each voice, so a plain table conversion would only add an intermediate array. The chord likewise gains from the conversion but not from the stagger, because its notes enter together after 0.5 s.

For the bank as a whole, the order of draws from the shared noise sequence is what could disturb other sounds, and none of the code I am touching calls noise(). A useful test renders the chime, the jingle and the intro swell before and after and compares lengths and samples, with particular attention to the samples around each note's start. The existing comments about 35, 70 and 75 ms remain true and belong beside the calls that now carry those gaps.

@@ -13,6 +13,24 @@
 // The beeps end with a linear fade over this tail; 2205 samples is 0.05 s at 44100 Hz.
 constexpr float kBeepTail = 0.05f;
 constexpr int kBeepTailSamples = 2205;
+
+// The frequencies in Hz of a table of MIDI notes.
+template <size_t N>
+std::array<float, N> midiFrequencies(const float (&notes)[N]) {
+    std::array<float, N> hz{};
+    for (size_t i = 0; i < N; ++i) hz[i] = midiFrequency(notes[i]);
+    return hz;
+}
+
+// Calls play(f, d) for every note that has started by time t: f is its frequency and d the time
+// since its start. The first note starts at `start`, each later one `gap` after the one before.
+template <size_t N, class F>
+void playStaggered(const std::array<float, N>& hz, float t, float start, float gap, F&& play) {
+    for (size_t i = 0; i < N; ++i) {
+        float d = t - (start + gap * (float)i);
+        if (d >= 0.0f) play(hz[i], d);
+    }
+}
 
 } // namespace
 
@@ -152,18 +170,14 @@
 }
 
 Samples synthReleaseChime() {
-    static constexpr float notes[] = {1567.98f, 2093.0f, 2637.0f, 3135.96f};
+    static constexpr std::array<float, 4> notes = {1567.98f, 2093.0f, 2637.0f, 3135.96f};
     return renderSamples(sampleCount(0.6f), [&](int, float t) {
         float out = 0.0f;
-        for (int i = 0; i < 4; ++i) {
-            // Each note starts 35 ms after the one before and contributes nothing before its
-            // start.
-            float d = t - 0.035f * (float)i;
-            if (d < 0.0f) continue;
-            float f = notes[i];
+        // Each note starts 35 ms after the one before and contributes nothing before its start.
+        playStaggered(notes, t, 0.0f, 0.035f, [&](float f, float d) {
             out += 0.5f * sinCycles(f * d) * decayExp(7.0f * d) +
                    0.08f * square(0.5f * f * d, 0.5f, 1.0f, -1.0f) * decayExp(20.0f * d);
-        }
+        });
         return out;
     });
 }
@@ -171,18 +185,15 @@
 Samples synthJingle() {
     static constexpr float run[] = {60, 64, 67, 72, 76, 79, 84};
     static constexpr float chord[] = {72, 76, 79, 84};
-    std::array<float, 7> runHz{};
-    std::array<float, 4> chordHz{};
-    for (size_t i = 0; i < runHz.size(); ++i) runHz[i] = midiFrequency(run[i]);
-    for (size_t i = 0; i < chordHz.size(); ++i) chordHz[i] = midiFrequency(chord[i]);
+    const auto runHz = midiFrequencies(run);
+    const auto chordHz = midiFrequencies(chord);
     Samples y = renderSamples(sampleCount(1.8f), [&](int, float t) {
         float out = 0.0f;
-        for (size_t i = 0; i < runHz.size(); ++i) {
-            float d = t - 0.07f * (float)i;
-            // Run notes start every 70 ms; the chord enters at 0.5 s with two saws per note
-            // detuned by 0.5%.
-            if (d >= 0.0f) out += 0.18f * decayExp(5.0f * d) * square(runHz[i] * d, 0.25f, 1.0f, -1.0f);
-        }
+        // Run notes start every 70 ms; the chord enters at 0.5 s with two saws per note
+        // detuned by 0.5%.
+        playStaggered(runHz, t, 0.0f, 0.07f, [&](float f, float d) {
+            out += 0.18f * decayExp(5.0f * d) * square(f * d, 0.25f, 1.0f, -1.0f);
+        });
         if (t > 0.5f) {
             float u = t - 0.5f;
             for (float f : chordHz) out += 0.06f * decayExp(1.6f * u) * (saw(f * u) + saw(1.005f * f * u));
@@ -228,8 +239,7 @@
     std::array<float, 15> phase{};
     for (int n = 0; n < 5; ++n)
         for (int v = 0; v < 3; ++v) voiceHz[(size_t)(3 * n + v)] = midiFrequency(pad[n]) * detune[v];
-    std::array<float, 7> bellHz{};
-    for (size_t i = 0; i < bellHz.size(); ++i) bellHz[i] = midiFrequency(bells[i]);
+    const auto bellHz = midiFrequencies(bells);
     OnePole lp{0.79615504f, 0.20384496f};
     Samples y = renderSamples(sampleCount(4.8f), [&](int, float t) {
         float x = 0.0f;
@@ -245,13 +255,11 @@
         if (t >= kHit) {
             float u = t - kHit;
             out += 0.35f * smoothstep01(std::min(u / 0.05f, 1.0f)) * decayExp(2.5f * u) * sinCycles(55.0f * u);
-            for (size_t i = 0; i < bellHz.size(); ++i) {
-                // Bells enter 75 ms apart from the hit onward.
-                float d = t - (kHit + 0.075f * (float)i);
-                if (d < 0.0f) continue;
+            // Bells enter 75 ms apart from the hit onward.
+            playStaggered(bellHz, t, kHit, 0.075f, [&](float f, float d) {
                 float wobble = 1.0f + 0.003f * sinCycles(6.0f * d);
-                out += 0.09f * sinCycles(bellHz[i] * wobble * d) * decayExp(3.2f * d);
-            }
+                out += 0.09f * sinCycles(f * wobble * d) * decayExp(3.2f * d);
+            });
         }
         return out;
     });
